The blizzard tooth promises that its changes stand still on frames when time does not move, but parts of the serpent's body run on. Its alphas in flight and during the bite keep easing, its body keeps closing up against the wall, and a dissolving serpent keeps losing speed and, in the attract's demo, keeps shrinking and curling. A time stop or slow motion therefore changes how far it glides and how it looks. These changes should advance on moving frames only. Play without held frames must look exactly as it does today.

The comment at the top of the move states its contract: it runs every frame, also while time stands, and its changes are scaled by r, which is 1 on a moving frame and 0 otherwise. Most of the motion obeys this. The root's position in flight, for example, is advanced by the slot's velocity times r. The parts that break the contract are all steps of the serpent's body, and each of them simply lacks the factor.

There are four such places. In the flight, the alpha easing adds an eighth of the remaining difference whatever r is. In the bite, the easing toward 255 does the same with a shift of 6. At the wall, bltModelMissOperate does not receive r at all and adds the full velocity to virt on every call. In the dissolve, the damping of velX, velY and work2 is unscaled, and so are the shrinking, turning and curling that run when attractDemoFlag is set.

The dissolve has the clearest consequence. Take a speed of 90 along one axis. A moving frame moves the root by 90 and then lowers the speed to 78.75. If the next frame is held, the present code moves the root by nothing but still lowers the speed to about 68.9. After a stop of twenty frames only about 5.4 is left, so the serpent practically stands where the stop caught it. Under the new code the speed is still 78.75 when time resumes, and the glide goes on from there.

Slow motion shows the same fault in another form, because faMovingFrame also treats the odd slowed frames as held. With every second frame held, the speed is damped twice for each move. Added up without an end, the glide from 90 comes to 384 units instead of 720. Slow motion should stretch the glide in time, not shorten its path, and scaling the damping by r gives exactly that.

The wall case breaks the timing between two things that belong together. The state crushes the body and passes r to checkBrokenEffect for the breaking, so the breaking is probably meant to wait with time, while the crushing does not. With a velocity of 90, the first moving frame puts virt 90 from the root, and item 2 closes to 64.896 - 30 = 34.896. On a held frame that follows, the present code goes on to 180: item 2 snaps to 32.448 and item 3 is already drawn in to 94.944. In the new code the distance stays 90 and the pose stays as it was.

The alphas are less dramatic but visible. A segment at alpha 0 with a target of 144 gains 18 on its first frame. If the following frame is held, the present code takes it to 33, so a body caught by a time stop fills in while everything around it is frozen. With the factor it waits at 18. The bite's easing has the same problem in smaller steps: at alpha 144 it gains 1 per frame, held or not.

The simplest repair is a factor of r in each offending expression. I prefer to go further, because the cause is that each state writes its own body arithmetic inline, and a missing factor is easy to overlook there. The steps that change the body therefore become operations of ToothSerpent that take r as a parameter: showBody, thickenBody, fadeBody and curlBody. The states then say which step they want, and leaving out r becomes a compile error.

The slot's velocity is handled in the same spirit. Today the three-component addition is written out in the flight, in the dissolve, in carryVirt and once more, without the factor, in bltModelMissOperate. One function, carryPoint, replaces all four, and slowSlot holds the damping. carryVirt has nothing left to do after that and goes away.

For the wall I split bltModelMissOperate into its two jobs. Carrying virt is a matter of time, so the wall state does it through carryPoint with r. The closing itself is a pure function of the distance between the root and virt, so crushBody takes only that distance. Calling it again with the same distance writes the same offsets and alphas, which means it needs no factor of its own. The function's return value is ignored by its one call in the wall state, so crushBody returns nothing.

Two small simplifications in crushBody deserve a check. The old test for d >= 0.0f before placing the partly closed segment is always true there: the function has returned already when d is at most 97.344, and the loop subtracts 183.744 only when d is at least that. The std::min around the alpha index is also idle, because the index starts at 2 for item 3 or later and reaches at most 6. Dropping both changes no result.

I considered skipping the whole state on a held frame by returning early when r is 0. That would be a broader change than the problem calls for. The states still copy the pose to the models through operate, the flight still checks for the wall, and the emitters receive r and decide for themselves what a held frame means. Scaling the body steps leaves all of that running as it does now.

On moving frames nothing may change, and the form of the expressions ensures it. The factor is applied after the shift or the integer division, so the rounding of the alphas is the same as before. For the floats, a multiplication by 1 is exact, so velocity, scale and rotation get the same values. The order of the steps within each state is kept too. In the dissolve the root moves first, then the alphas fall, then the speed is damped.

The frost and dissolve fades already carry r and only differ in their divisor, 32 and 16. They share fadeBody, which keeps the upper limit of item 7. Unfolding needs no factor either. It depends only on a distance that no longer changes while time is held, and the head gains 90 a frame against 367.488 for each segment, so a held frame should not find a further segment waiting.

Tests should pin both halves of the contract. A cast without held frames must produce the same item translations, scales and alphas, frame by frame, as it does now. A time stop placed in the flight, the bite, the wall state and the dissolve should leave alphas, item offsets and the slot's velocity unchanged from its first to its last held frame. A dissolve under slow motion should cover the same path on its moving frames as one at normal speed. With attractDemoFlag set, the root's scale should hold as well, which also matters because that state waits for the scale to fall below 0.4 before it ends.

@@ -9,6 +9,8 @@
 //
 // It runs every frame, also while time stands, with its changes scaled by r (1
 // on a moving frame, else 0); nothing is registered on a time-stopped frame.
+// The steps of the serpent's body take r themselves; its crush against the wall
+// follows from the tail's travel alone, which is carried on by r.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -100,7 +102,72 @@
         }
         ++n;
     }
+
+    // The steps of the body. Those that run with time take r and leave the body
+    // as it is on a held frame (time standing, or skipped by slow motion).
+
+    // Items 0 to last eased toward their starting alpha by an eighth.
+    void showBody(int last, int r) {
+        for (int i = 0; i <= std::min(last, kBlizzardToothItems - 1); ++i)
+            alpha[i] = int16_t(alpha[i] + ((emPartFirstAlpha[i] - alpha[i]) >> 3) * r);
+    }
+    // The head and every segment eased toward full alpha by a sixty-fourth.
+    void thickenBody(int r) {
+        for (int i = 1; i < kBlizzardToothItems; ++i)
+            alpha[i] = int16_t(alpha[i] + ((255 - alpha[i]) >> 6) * r);
+    }
+    // Items 1 to last lose one part in `share` of their alpha.
+    void fadeBody(int last, int share, int r) {
+        for (int i = 1; i <= std::min(last, kBlizzardToothItems - 1); ++i)
+            alpha[i] = int16_t(alpha[i] - alpha[i] / share * r);
+    }
+    // The root shrinks and turns, items 2 to last curl (the attract's demo).
+    void curlBody(int last, int r) {
+        const float m = float(r);
+        for (float& sc : scale[0]) sc += (0.2f - sc) / 12.0f * m;
+        rot[0][1] += 3.0f * m;
+        for (int i = 2; i <= std::min(last, kBlizzardToothItems - 1); ++i)
+            rot[i][2] += (-32.0f - rot[i][2]) / 4.0f * m;
+    }
+    // The body closed up against the wall when the tail has run d past the root:
+    // item 2 closes first, then items 3 to 7 in turn. The pose depends on d
+    // alone, so it holds while the tail does.
+    void crushBody(float d) {
+        constexpr float kCloseFirst = 97.344f;   // travel that closes item 2
+        constexpr float kCloseNext = 183.744f;   // travel that closes a later item
+        if (d <= kCloseFirst) {
+            trans[2][0] = 64.896f - d / 3.0f;
+            alpha[2] = emPartFirstAlpha[1];
+            return;
+        }
+        trans[2][0] = 32.448f;
+        alpha[2] = 192;
+        d -= kCloseFirst;
+        int i = 3;
+        for (; i < kBlizzardToothItems && d >= kCloseNext; ++i) {
+            trans[i][0] = 61.248f;
+            alpha[i] = 192;
+            d -= kCloseNext;
+        }
+        if (i >= kBlizzardToothItems) return;  // closed to the tail
+        trans[i][0] = kSeg - d / 3.0f;
+        for (int k = i, a = 2; k < kBlizzardToothItems; ++k, ++a) alpha[k] = emPartFirstAlpha[a];
+    }
 };
+
+// A point carried on at the slot's velocity (work2 is its z part).
+void carryPoint(const FA_DATA* fa, float* p, int r) {
+    p[0] += fa->velX * float(r);
+    p[1] += fa->velY * float(r);
+    p[2] += fa->work2 * float(r);
+}
+
+// The slot's velocity lowered by an eighth.
+void slowSlot(FA_DATA* fa, int r) {
+    fa->velX -= fa->velX / 8.0f * float(r);
+    fa->velY -= fa->velY / 8.0f * float(r);
+    fa->work2 -= fa->work2 / 8.0f * float(r);
+}
 
 float dist3(const float* a, const float* b) {
     return getDistance3D(a[0], a[1], a[2], b[0], b[1], b[2]);
@@ -132,33 +199,6 @@
     fa->targetId = int16_t(setTarget(fa, fa->targetType, fa->ownerTag, fa->posX, fa->posY, radius));
     fa->attackId = int16_t(setAttack(fa, fa->attackMask, uint16_t(fa->rotY & 0xfff), fa->posX, fa->posY, radius));
     fa->radius = radius;
-}
-
-// The body closing up against the wall: 1 while it still closes, 0 once closed.
-int bltModelMissOperate(FA_DATA* fa, ToothSerpent& s, float* virt) {
-    virt[0] += fa->velX;
-    virt[1] += fa->velY;
-    virt[2] += fa->work2;
-    float d = dist3(s.trans[0], virt);
-    if (d <= 97.344f) {
-        s.trans[2][0] = 64.896f - d / 3.0f;
-        s.alpha[2] = emPartFirstAlpha[1];
-        return 1;
-    }
-    s.trans[2][0] = 32.448f;
-    s.alpha[2] = 192;
-    d -= 97.344f;
-    int i = 3;
-    for (; i <= 7 && d >= 183.744f; ++i) {
-        s.trans[i][0] = 61.248f;
-        s.alpha[i] = 192;
-        d -= 183.744f;
-    }
-    if (i > 7) return 0;
-    if (d >= 0.0f) s.trans[i][0] = kSeg - d / 3.0f;
-    for (int k = i, a = 2; k < kBlizzardToothItems; ++k, ++a)
-        s.alpha[k] = emPartFirstAlpha[std::min(a, kBlizzardToothItems - 1)];
-    return 1;
 }
 
 // One cast: the serpent's models, the motes (points and their steps), the egg,
@@ -232,10 +272,6 @@
         if (D <= 0.0f) return;
         const float k = std::min(D, kBlizzardToothSpeed) / D * float(r);
         for (int a = 0; a < 3; ++a) s.trans[0][a] += (to[a] - s.trans[0][a]) * k;
-    }
-    // The tail's virtual point, carried on at the slot's velocity.
-    void carryVirt(int r) {
-        for (int a = 0; a < 3; ++a) virt[a] += (a == 0 ? fa->velX : a == 1 ? fa->velY : fa->work2) * float(r);
     }
 
     // The motes gather at his hand until the egg cue.
@@ -394,12 +430,9 @@
             }
             trailTimer = 16;
         }
-        s.trans[0][0] += fa->velX * float(r);
-        s.trans[0][1] += fa->velY * float(r);
-        s.trans[0][2] += fa->work2 * float(r);
+        carryPoint(fa, s.trans[0], r);
         s.unfold(n, dist3(s.trans[0], eggPos));
-        for (int i = 0; i <= n + 1 && i < kBlizzardToothItems; ++i)
-            s.alpha[i] = int16_t(s.alpha[i] + ((emPartFirstAlpha[i] - s.alpha[i]) >> 3));
+        s.showBody(n + 1, r);
         s.operate(fa);
         float p[3] = {fa->posX, fa->posY, fa->posZ};
         if (gpKekkaiHitCheck(p)) {
@@ -416,9 +449,9 @@
 
     // The bite: the body coils round the victim through its seven key poses.
     void bite(int r) {
-        carryVirt(r);
+        carryPoint(fa, virt, r);  // the tail's virtual point
         s.unfold(n, dist3(virt, eggPos));
-        for (int i = 1; i < kBlizzardToothItems; ++i) s.alpha[i] = int16_t(s.alpha[i] + ((255 - s.alpha[i]) >> 6));
+        s.thickenBody(r);
         home(r);
         if (keyCounter == 0 && key < kKeys) {
             const HIT_KEY& k = emPartHitData[key];
@@ -453,10 +486,9 @@
     void frost(int r) {
         home(r);
         s.operate(fa);
-        carryVirt(r);
+        carryPoint(fa, virt, r);
         s.unfold(n, dist3(virt, eggPos));
-        for (int i = 1; i <= std::min<int>(freezeIndex, 7); ++i)
-            s.alpha[i] = int16_t(s.alpha[i] - s.alpha[i] / 32 * r);
+        s.fadeBody(freezeIndex, 32, r);
         const int k = checkFreezeEffect(fa, &s.item[1], n, &freezeIndex, &freezeTimer, 1, r);
         if (k == 0 || k > n) {
             checkBrokenBombEffect(fa, &s.item[1]);
@@ -468,7 +500,8 @@
 
     // Against the wall the body is crushed segment by segment.
     void wall(int r) {
-        bltModelMissOperate(fa, s, virt);
+        carryPoint(fa, virt, r);
+        s.crushBody(dist3(s.trans[0], virt));
         for (int i = 1; i < breakIndex && i < kBlizzardToothItems; ++i)
             if (s.item[i]) EMUnlinkPart(s.item[i], EM_TRANSLUCENT);
         s.operate(fa);
@@ -479,19 +512,10 @@
     // A guarded, barriered or met serpent slows and dissolves (in the attract's
     // demo it also shrinks and curls).
     void dissolve(int r) {
-        s.trans[0][0] += fa->velX * float(r);
-        s.trans[0][1] += fa->velY * float(r);
-        s.trans[0][2] += fa->work2 * float(r);
-        for (int i = 1; i <= std::min<int>(freezeIndex, 7); ++i)
-            s.alpha[i] = int16_t(s.alpha[i] - s.alpha[i] / 16 * r);
-        fa->velX -= fa->velX / 8.0f;
-        fa->velY -= fa->velY / 8.0f;
-        fa->work2 -= fa->work2 / 8.0f;
-        if (attractDemoFlag) {
-            for (float& sc : s.scale[0]) sc += (0.2f - sc) / 12.0f;
-            s.rot[0][1] += 3.0f;
-            for (int i = 2; i <= std::min<int>(freezeIndex, 7); ++i) s.rot[i][2] += (-32.0f - s.rot[i][2]) / 4.0f;
-        }
+        carryPoint(fa, s.trans[0], r);
+        s.fadeBody(freezeIndex, 16, r);
+        slowSlot(fa, r);
+        if (attractDemoFlag) s.curlBody(freezeIndex, r);
         s.operate(fa);
         const int k = checkFreezeEffect(fa, &s.item[1], n, &freezeIndex, &freezeTimer, 0, r);
         if ((k == 0 || k > n) && (!attractDemoFlag || s.scale[0][0] < 0.4f)) state = BT_END;
